The location settings decide what counts as an acceptable whole number in two separate places: once for the integer keys and once for the country's time zones. Have that rule stated once, so the two cannot drift apart. Accepted values and error messages must stay the same.

ReadInt and the time-zone loop ask the same question of a JSON value: is it a number, has it no fraction, and does it lie within inclusive bounds? ReadInt spells this out with IsNumber, std::floor and two comparisons. The loop spells it out again with IsNumber, std::floor and std::fabs(hours) <= 14, which is the range -14 to 14 in another form. The comment explaining why the test runs on the double stands only above ReadInt, although the loop depends on the same reasoning before its own cast to int.

I put the test into one predicate, IsWholeNumber, which takes the value and its two bounds, and I move the comment there. Calling ReadInt from the loop would not work: it looks up a key and writes to a field, while the loop walks array elements and appends to a list. The two refusal texts also differ, so each place keeps its own Refuse call and only the decision is shared. A helper returning an optional int would work too, but it brings in another header for little gain.

Once the predicate has accepted a value, AsInt can read it. JsonNode documents AsInt as cutting fractions and saturating outside the type's range. Neither can happen here, because the value has no fraction and both bounds are ints, so AsInt gives the same int as the present cast. The order still matters: 1e300 is whole, but it fails the upper bound on the double and is never converted. With the conversion reduced to one call, ReadInt also fits a plain if and else in place of the early return.

With bounds 0 and 20, ReadInt stores 20 and refuses 2.5 today, and it does the same afterwards. In the zone list, -14 and 5 are kept, while 5.5 and 15 are refused, both before and after. A test should pin down both ends of each range, a fraction inside it, and a string such as "8": AsDouble would read that as 8, but IsNumber rejects it.

@@ -23,15 +23,18 @@
 
 // Bounds are inclusive and tested on the double, since converting one outside int's range is
 // undefined. For 0 to 20, 20 is taken while 2.5 and 21 are refused.
+bool IsWholeNumber(const Platform::JsonNode& value, int low, int high) {
+  const double number = value.AsDouble();
+  return value.IsNumber() && number == std::floor(number) && number >= low && number <= high;
+}
+
 void ReadInt(const Platform::JsonNode& json, const char* key, int low, int high, int& field) {
   if (!json.HasKey(key)) return;
   const Platform::JsonNode value = json[key];
-  const double number = value.AsDouble();
-  if (value.IsNumber() && number == std::floor(number) && number >= low && number <= high) {
-    field = static_cast<int>(number);
-    return;
-  }
-  Refuse(key, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  if (IsWholeNumber(value, low, high))
+    field = value.AsInt();
+  else
+    Refuse(key, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 void ReadCountry(const Platform::JsonNode& json, TargetCountry& country) {
@@ -49,9 +52,8 @@
     for (const Platform::JsonNode& zone : json["timeZones"].AsArray().Children()) {
       // Whole hours only, to agree with LocationManager::TimeZoneHours: 5.5 is refused, and
       // UTC+5:30 is listed as 5.
-      const double hours = zone.AsDouble();
-      if (zone.IsNumber() && hours == std::floor(hours) && std::fabs(hours) <= 14)
-        country.timeZones.push_back(static_cast<int>(hours));
+      if (IsWholeNumber(zone, -14, 14))
+        country.timeZones.push_back(zone.AsInt());
       else
         Refuse("country.timeZones", "holds a value that is not a whole number of hours from -14 to 14");
     }
